The tests of the recent foods list leave several of its promises unchecked. With a limit of two, only the number of foods is compared, not which foods they are. Dates that are no calendar date, the turn of the century for two-digit years, names that only partly match a food, blanks around an amount or unit, and a food bank that changes while the data set is open have no case. Please cover these. Also check that a food just logged heads the list, and that logging MILK after an abandoned amount leaves the earlier diary lines untouched.

The recent foods list decides what meal entry offers first, so a wrong order or a wrong amount ends up in the diary after two presses of Enter. The present test of `recentFoods` compares one full list field by field, and that part is sound. What surrounds it is thinner. The call with a limit of two is checked only by `found(2).size()`, and the only other diary there holds a single CAKE line and must give an empty list.

The size check accepts wrong answers. Suppose `found(2)` returns BREAD and then APPLE, records 2 and 1. The size is 2, so the present line passes, although MILK stands later in the file than APPLE on the same date and must come first. With the contents compared, the same answer fails at index 1, where record 1 meets the expected record 3. The correct answer, BREAD with 1.5 slices and MILK with 0.5 cup, passes both ways.

Comparing contents in more places needs the field-by-field loop in more places. At present the loop, the local `Expected` struct and its array all live inside one test body. Copying them into each new case would bury the data that matters. I therefore move the comparison into a free function, `expectFoods`, placed next to the `line` helper, and let the existing test call it with the same five foods.

For the expected values I use `mw::RecentFood` itself rather than a parallel struct. It holds the same four values that the local struct holds: record, date, amount and unit. It is a plain aggregate, so a braced list reads just like the present array. A separate type would only have to be kept in step with it. I also prefer four separate comparisons to one equality check, because a failure then names the field that differs.

A shared helper has one drawback: a failing expectation reports the helper's line, not the caller's. So `expectFoods` takes a short text that names the case and puts it into a `SCOPED_TRACE`, and the index trace stays inside the loop. The size comparison remains an `ASSERT_EQ` before the loop, since indexing the shorter list would be undefined behaviour. That assertion ends only the helper, which is fine here because its callers do not index the list afterwards.

The order by date has two rules that deserve their own diary. `recentFoods` promises that two-digit years 00 to 69 are 20xx, and that a line without a calendar date counts as older than every other. The boundary between 69 and 70 is where an off-by-one mistake would sit, so I use 12/31/69 and 07/04/70. The first is in 2069 and must lead the list, while the second is in 1970 and must follow 01/02/26.

For the impossible date I take 13/01/26, because there is no month 13. Compared as text, it would sort after 01/02/26 and look newer. The diary gives it to two lines at the end of the file. TEA has no other line, so it must still appear, in last place. APPLE has a valid line of 1970 with amount 2 as well as the impossible one with amount 9. The right answer shows 07/04/70 and 2, which proves that the impossible date really ranks below an old valid one.

I deliberately use one impossible date and not two different ones. The contract says where such lines stand relative to dated lines, but it does not clearly say how two different impossible dates rank against each other. A test should not freeze a choice that nobody has promised. For the same reason I leave out a limit of zero and names that differ only in letter case.

Matching by name is the next rule, since a line belongs to a food only by its whole `ItemName`. A comparison by prefix could go wrong in either direction, so the diary has APPLE PIE, which begins with the name of a food, and BREA, which is the beginning of one. Both are newer than anything else in the list. With a limit of 2 the answer must be TEA and MILK, so the unmatched lines use up no place.

The same diary holds TEA three times on one date, with amounts 4, 3 and 2. Only the last line in the file counts, so TEA shows 2 and takes one place, and MILK of the day before still fits in. An implementation that stopped after two diary lines, or that kept the first TEA line it stored, would fail on either the size or the amount.

Amounts and units come from fixed-width fields, and the list promises them without the blanks around them. The values that `line` writes in the existing cases have only the padding on the right. I add a BREAD line whose amount is " .5" and whose unit is " loaf", which must come back as ".5" and "loaf". The unit also differs from the food bank's slice, so the case shows that the diary line's own unit is used. Beside it, "12.25" and "handful" fill their fields of 5 and 7 characters completely, so trimming must take nothing from them.

The record number is what the picker would act on, so it has to follow the food bank as it is now. `DataSet::foodBank()` reads the files again on each call, and nothing here pins that for the list. I first ask for the list, so the bank has been read once, and then write a bank that contains CAKE and no longer has TEA. CAKE must now appear as record 3, MILK must move from 3 to 4, RICE from 4 to 5, and TEA must be gone.

The two screen tests end at the diary's bytes and do not ask what the list says next. After 1.5 slices of BREAD are logged, BREAD must head the list with `Date`, and MILK must be second with its old line. After 2 cups of MILK, MILK must lead with amount 2 and BREAD must follow with 01/02/26. Asking for two foods after the BREAD run also shows that the logged food is not listed a second time under its older date.

In the MILK test, `before` is read from the diary and then never compared with anything. I take that reading at the start of the test, ahead of the run that gives up the amount with Esc. At the end the file must equal `before` followed by the bytes of its last record. This covers both runs: the abandoned amount leaves no trace, and the logged line is only appended. The program itself needs no change, because each expectation follows from what `recentFoods` and the data set already promise.

@@ -26,6 +26,21 @@
   r.set(MealRecord::Amount, amount);
   r.set(MealRecord::ServingUnit, unit);
   return r.bytes();
+}
+
+// The list must hold exactly these foods in this order. `what` names the case in a failure.
+void expectFoods(const std::string& what, const std::vector<mw::RecentFood>& foods,
+                 const std::vector<mw::RecentFood>& expected) {
+  SCOPED_TRACE(what);
+  // The sizes must agree before the loop, which uses the same index for both lists.
+  ASSERT_EQ(foods.size(), expected.size());
+  for (std::size_t i = 0; i < foods.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(foods[i].record, expected[i].record);
+    EXPECT_EQ(foods[i].date, expected[i].date);
+    EXPECT_EQ(foods[i].amount, expected[i].amount);
+    EXPECT_EQ(foods[i].unit, expected[i].unit);
+  }
 }
 
 class RecentFoods : public ::testing::Test {
@@ -58,32 +73,67 @@
 };
 
 TEST_F(RecentFoods, NewestFirstEachFoodOnceAndOnlyFoodsOfTheFoodBank) {
-  const std::vector<mw::RecentFood> foods = found(18);
-  struct Expected {
-    long record;
-    const char *date, *amount, *unit;
-  };
   // Among lines of one date the later in the file comes first: BREAD, MILK, then APPLE, all of
   // 01/02/26. The older lines of APPLE and BREAD are passed over, so each food shows the amount
   // and unit of its newest line. TEA comes last because its year is 1999.
-  const Expected expected[] = {{2, "01/02/26", "1.5", "slice"},
-                               {3, "01/02/26", "0.5", "cup"},
-                               {1, "01/02/26", "1", "each"},
-                               {4, "12/31/25", "3", "cup"},
-                               {5, "12/31/99", "4", "cup"}};
-  // The sizes must agree before the loop, which uses the same index for both lists.
-  ASSERT_EQ(foods.size(), std::size(expected));
-  for (std::size_t i = 0; i < foods.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(foods[i].record, expected[i].record);
-    EXPECT_EQ(foods[i].date, expected[i].date);
-    EXPECT_EQ(foods[i].amount, expected[i].amount);
-    EXPECT_EQ(foods[i].unit, expected[i].unit);
-  }
-  // The limit counts foods, not diary lines, and cuts the list off after the newest.
-  EXPECT_EQ(found(2).size(), 2u);
+  expectFoods("the whole list", found(18),
+              {{2, "01/02/26", "1.5", "slice"},
+               {3, "01/02/26", "0.5", "cup"},
+               {1, "01/02/26", "1", "each"},
+               {4, "12/31/25", "3", "cup"},
+               {5, "12/31/99", "4", "cup"}});
+  // The limit counts foods, not diary lines, and cuts the list off after the newest: the CAKE line
+  // between those of BREAD and MILK takes no place.
+  expectFoods("two foods at most", found(2), {{2, "01/02/26", "1.5", "slice"}, {3, "01/02/26", "0.5", "cup"}});
   TempFolder::write("diet.mfl", line("01/02/26", "CAKE", "1"));
   EXPECT_TRUE(found(18).empty()) << "a diary of foods no longer in the food bank";
+}
+
+TEST_F(RecentFoods, YearsFrom70AreOfThe1900sAndALineWithoutACalendarDateIsTheOldest) {
+  // 12/31/69 is in 2069 and 07/04/70 in 1970. There is no month 13, so the lines of 13/01/26 are
+  // older than both: APPLE shows its line of 1970, and TEA, which has no other line, comes last.
+  TempFolder::write("diet.mfl", line("07/04/70", "APPLE", "2", "each") + line("12/31/69", "RICE", "3") +
+                                    line("01/02/26", "MILK", "0.5") + line("13/01/26", "APPLE", "9", "each") +
+                                    line("13/01/26", "TEA", "4"));
+  expectFoods("order by calendar date", found(18),
+              {{4, "12/31/69", "3", "cup"},
+               {3, "01/02/26", "0.5", "cup"},
+               {1, "07/04/70", "2", "each"},
+               {5, "13/01/26", "4", "cup"}});
+}
+
+TEST_F(RecentFoods, OnlyAWholeNameMatchesAndRepeatedLinesTakeNoPlace) {
+  // APPLE PIE begins with the name of a food and BREA is the beginning of one; neither is in the
+  // food bank. The three lines of TEA are one food, so MILK still fits within the limit.
+  TempFolder::write("diet.mfl", line("01/01/26", "MILK", "0.5") + line("01/02/26", "TEA", "4") +
+                                    line("01/02/26", "TEA", "3") + line("01/02/26", "TEA", "2") +
+                                    line("01/02/26", "BREA", "1") + line("01/02/26", "APPLE PIE", "1"));
+  expectFoods("two foods at most", found(2), {{5, "01/02/26", "2", "cup"}, {3, "01/01/26", "0.5", "cup"}});
+}
+
+TEST_F(RecentFoods, AmountAndUnitAreThoseOfTheLineWithoutTheBlanksAroundThem) {
+  // The food bank has BREAD by the slice, but the line says loaf. The amount and unit of RICE fill
+  // their fields, so there is nothing to take off them.
+  TempFolder::write("diet.mfl",
+                    line("01/01/26", "RICE", "12.25", "handful") + line("01/02/26", "BREAD", " .5", " loaf"));
+  expectFoods("blanks on both sides and none", found(18),
+              {{2, "01/02/26", ".5", "loaf"}, {4, "01/01/26", "12.25", "handful"}});
+}
+
+TEST_F(RecentFoods, TheRecordsAreThoseOfTheFoodBankAsItIsNow) {
+  ASSERT_EQ(found(18).size(), 5u);
+  // CAKE comes into the food bank, which moves MILK and RICE one place down, and TEA leaves it.
+  writeFoodBank("diet", {{"APPLE", "each", "1", "80"},
+                         {"BREAD", "slice", "1", "120"},
+                         {"CAKE", "cup", "1", "300"},
+                         {"MILK", "cup", "1", "100"},
+                         {"RICE", "cup", "2", "200"}});
+  expectFoods("the changed food bank", found(18),
+              {{2, "01/02/26", "1.5", "slice"},
+               {3, "01/02/26", "1", "cup"},
+               {4, "01/02/26", "0.5", "cup"},
+               {1, "01/02/26", "1", "each"},
+               {5, "12/31/25", "3", "cup"}});
 }
 
 TEST_F(RecentFoods, F2AtTheLettersThenTwoEntersLogTheNewestFoodAgain) {
@@ -127,16 +177,18 @@
     expected.set(mw::MealNutrientFields[i], i == 0 ? " 180" : " 0");
   // The old contents must stand unchanged in front of the new record: logging only appends.
   EXPECT_EQ(TempFolder::read("diet.mfl"), before + expected.bytes());
+  // The line just logged is now the newest of BREAD, which is still listed once.
+  expectFoods("after BREAD is logged", found(2), {{2, Date, "1.5", "slice"}, {3, "01/02/26", "0.5", "cup"}});
 }
 
 TEST_F(RecentFoods, FromTheListAnotherAmountAndEscBackToTheRecentFoods) {
+  const std::string before = TempFolder::read("diet.mfl");
   // F2 on the picker's list; Down to MILK; Esc at the amount lists the
   // recent foods again; then 2 cups of MILK.
   con.press(key::Ins).press(key::Enter).press(key::F2).press(key::Down).press(key::Enter).press(key::Esc);
   EXPECT_THROW(mw::MealEntry(con, dataSet, Date), mw::ScriptExhausted);
   EXPECT_EQ(con.text(2, 20, 47), "*****  diet's   R E C E N T   F O O D S  ***** ");
 
-  const std::string before = TempFolder::read("diet.mfl");
   HeadlessConsole other;
   // The typed 2 takes the place of the 0.5 offered for MILK.
   other.press(key::Ins).press(key::Enter).press(key::F2).press(key::Down).press(key::Enter).type("2");
@@ -150,6 +202,10 @@
   EXPECT_EQ(lines.back().get(MealRecord::ItemName), std::string("MILK") + std::string(21, ' '));
   EXPECT_EQ(lines.back().get(MealRecord::Amount), "2    ");
   EXPECT_EQ(lines.back().get(MealRecord::Calories), " 200  ");
+  // The amount given up with Esc left nothing behind, and the logged line is only appended.
+  EXPECT_EQ(TempFolder::read("diet.mfl"), before + lines.back().bytes());
+  // MILK passes BREAD, with the amount typed and not the 0.5 offered.
+  expectFoods("after MILK is logged", found(2), {{3, Date, "2", "cup"}, {2, "01/02/26", "1.5", "slice"}});
 
   // Esc in the recent foods goes back to the letters; an empty diary says so.
   TempFolder::write("diet.mfl", "");
